Once a screenshot is attached to a problem report, the form shows only a small cropped thumbnail, so it is hard to tell whether the right picture was picked. Hovering over the thumbnail or the line beside it should tell the picture's pixel dimensions and file size. If the picture cannot be decoded, the hover text should say so and still give the size. The visible texts stay as they are.

When `_setShot` receives bytes, it hides the attach button, shows the `_attached` row and hands `QImage::fromData(*_shot)` to `_thumb`. The decoded image goes straight into the thumbnail, and nothing else about the picture reaches the user. `ShotThumb` is a 46 by 46 square that crops the picture to fill itself, so two screenshots of the same window, or a full screen and a part of it, can look nearly alike there. The person about to send a picture to the developers has little to check it by.

Both useful facts are already at hand in `_setShot`: the decoded image knows its width and height, and `_shot` holds the exact bytes that are attached. I keep the image in a local variable, so it is decoded once and serves both the thumbnail and the description. The description goes into a tooltip and not into the text of `_shotText`, because `shotText()` is expected to return exactly "스크린샷 1장 첨부됨" and a longer line would change that. I set the tooltip on `_thumb` and `_shotText`, but not on the whole `_attached` row, because the row would also offer it over the remove button, where the details of the picture are beside the point.

The size needs a short readable form. Below 1024 bytes I show plain bytes, below 1024 × 1024 whole KB, and from there on MB with one decimal. The KB figure comes from integer division, so 1048575 bytes reads "1023KB" and 1048576 bytes reads "1.0MB"; rounding to the nearest KB would give an awkward "1024KB" just under the limit. `QLocale` could format sizes too, but its output depends on the locale, while the form's texts are fixed Korean strings.

For example, a 920 by 460 picture of 348160 bytes has no tooltip today. With the change, both widgets say "920×460 · 340KB". Bytes that do not decode give a null image, whose width and height are 0, and "0×0" would be misleading. In that case the text starts with "미리 볼 수 없는 그림", so 12 undecodable bytes read "미리 볼 수 없는 그림 · 12B". Such bytes stay attached as they do now; I only describe them, since refusing them would be a different decision about what may be sent.

Removing the picture needs no extra work: `_setShot(std::nullopt)` hides the row together with its tooltips, and the next picture overwrites them before the user can hover again. A test should attach a small generated image and compare the `toolTip()` of the thumbnail and the label with its dimensions and byte count, then do the same with undecodable bytes. It should also attach a second picture after a removal and see the new details, and check that `shotText()` still returns the same sentence.

@@ -33,6 +33,25 @@
 }
 
 const QString kTitle = QStringLiteral("문제 보내기");
+
+// A file's size in short: bytes below 1 KB, whole KB below 1 MB, then MB with one decimal. KB are
+// rounded down, so that the last step before 1 MB reads 1023KB and never 1024KB.
+QString fileSizeText(qsizetype bytes) {
+  constexpr qsizetype kKb = 1024;
+  constexpr qsizetype kMb = kKb * 1024;
+  if (bytes < kKb) return QStringLiteral("%1B").arg(bytes);
+  if (bytes < kMb) return QStringLiteral("%1KB").arg(bytes / kKb);
+  return QStringLiteral("%1MB").arg(double(bytes) / double(kMb), 0, 'f', 1);
+}
+
+// The attachment's tooltip: the pixels of the whole picture, which the cropped thumbnail cannot
+// tell, and the size of its file. A picture that cannot be decoded says so in place of its pixels.
+QString shotDetails(const QByteArray& bytes, const QImage& image) {
+  const QString picture = image.isNull()
+                              ? QStringLiteral("미리 볼 수 없는 그림")
+                              : QStringLiteral("%1×%2").arg(image.width()).arg(image.height());
+  return QStringLiteral("%1 · %2").arg(picture, fileSizeText(bytes.size()));
+}
 
 }  // namespace
 
@@ -190,7 +209,14 @@
   // brings the button back.
   _attach->setVisible(!_shot);
   _attached->setVisible(_shot.has_value());
-  if (_shot) _thumb->setImage(QImage::fromData(*_shot));
+  if (_shot) {
+    const QImage image = QImage::fromData(*_shot);
+    _thumb->setImage(image);
+    // On the picture and its line only: the remove button beside them is no place for the details.
+    const QString details = shotDetails(*_shot, image);
+    _thumb->setToolTip(details);
+    _shotText->setToolTip(details);
+  }
   // The dialog around the form takes its new height.
   updateGeometry();
 }
